The test that checks the curtain lifts over a new scene drawn whole changes state that outlives its own engine: it forces the analytics status and adds a handler to the loader's static `OnLoad` event. Both are taken back only in the test's last lines. If the test stops early, the handler stays subscribed while the local variable it writes to is gone, and later tests run with a forced status. One failure can then corrupt unrelated tests. Both must be undone however the test ends, and a test should show that a handler hears no later change.

`TheCurtainLiftsOverTheNewSceneDrawnWhole` touches two things that belong to the process and not to its `HeadlessRunner`. It calls `engine::Analytics::ForceStatus` with `Available`, which fixes the status that every later check reports, and it adds a lambda to `SceneLoader::OnLoad`, which is a static inline event. The matching `Remove(id)` and `ForceStatus(std::nullopt)` are the last two statements of the body, so they run only if control gets that far.

In GoogleTest a failed `ASSERT_TRUE` returns from the test function on the spot, and an exception leaves it just as early. The waits on the loader in this body are probably guarded by `ASSERT_TRUE`, so a loader that stops finishing its changes is exactly the case that skips the cleanup. The lambda captures by reference and writes to `loaded`, a local `bool`. After an early return it is still subscribed and its reference dangles.

Suppose a wait fails after the handler has been added. Under the present lines the function returns with the lambda still in `OnLoad` and the status still `Available`. The next scene change in the same process raises `OnLoad`, and the lambda writes `true` into stack memory that now belongs to something else. A later test that expects analytics to look at its data folder gets the forced answer instead. With the cleanup in destructors, the same early return removes the handler and resets the status to `std::nullopt` before the next test begins. When the test passes, both are undone as well, so its checks see the same behaviour as today.

I could turn the fatal assertions into `EXPECT_TRUE`, but that loosens the control flow: the body would go on measuring times after a load that never happened, and an exception would still skip the last lines. Moving the test into the `SceneLoaderTest` fixture would give it a `TearDown`, but this test installs its own `Platform` and registers its own "start" scene, and the fixture's set-up is probably at odds with that. Two small scope guards solve the problem where it arises and leave the body's checks alone.

I keep the guards separate because their lifetimes differ. `ForcedStatus` comes first in the body, ahead of the runner, so the forced status holds until the engine and its analytics client have been destroyed. `LoaderListener` has to come after `loaded`: locals are destroyed in reverse order, so the handler leaves the event before the variable it refers to goes away. Its place directly below `bool loaded = false;` guarantees that.

`LoaderListener` takes the event by reference and stores the id that `Add` returns, so it can serve `OnHide` as well, which has the same `void()` signature. Both guards delete copying, because a copy would remove the same id twice or reset the status too soon. The handler is passed as a `std::function<void()>`, for which `<functional>` is already included. `engine::Event` also offers `Subscribe`, which components use through `Listen`, but `Add` and `Remove` are the calls this file already makes on these events, so I stay with them.

The part worth pinning down is that leaving the scope really ends the subscription. The new case uses the fixture, because that already registers "next" and "other" and marks each `OnHide`. It counts in `heard` what a `LoaderListener` on `OnLoad` receives. The change to "next" runs inside a block and must bring `heard` to 1. After the block closes, the change to "other" runs until the second "hide" mark, and `heard` must still be 1. If the destructor failed to remove the handler, the second change would make it 2.

That case also stays safe if it fails itself: `heard` is declared outside the block, so it outlives the listener even when the `ASSERT_TRUE` inside the block returns early. I do not simulate a failing assertion, since leaving a block and returning from a function run the same destructor. The forced status gets no case of its own, because its guard consists of the two `ForceStatus` calls the test already makes, now bound to a scope.

@@ -259,6 +259,43 @@
     (void)second;
 }
 
+// What a test changes outside its own engine is taken back by these two when
+// the test ends, also when a failed ASSERT leaves it early.
+
+// The status every analytics check reports meanwhile.
+struct ForcedStatus {
+    explicit ForcedStatus(engine::DependencyStatus status) { engine::Analytics::ForceStatus(status); }
+    ~ForcedStatus() { engine::Analytics::ForceStatus(std::nullopt); }
+    ForcedStatus(const ForcedStatus&) = delete;
+    ForcedStatus& operator=(const ForcedStatus&) = delete;
+};
+
+// A handler of one of the loader's events. Declare it after the variables
+// the handler refers to, so that it goes before them.
+struct LoaderListener {
+    LoaderListener(engine::Event<void()>& e, const std::function<void()>& handler)
+        : event(e), id(e.Add(handler)) {}
+    ~LoaderListener() { event.Remove(id); }
+    LoaderListener(const LoaderListener&) = delete;
+    LoaderListener& operator=(const LoaderListener&) = delete;
+
+    engine::Event<void()>& event;
+    engine::Event<void()>::Id id;
+};
+
+TEST_F(SceneLoaderTest, AListenerHearsNoChangeAfterItsScope) {
+    int heard = 0;
+    {
+        LoaderListener listener(SceneLoader::OnLoad, [&] { ++heard; });
+        Loader().LoadScene("next");
+        ASSERT_TRUE(RunUntilMarked("hide", 3));
+        EXPECT_EQ(heard, 1);
+    }
+    Loader().LoadScene("other");
+    ASSERT_TRUE(RunUntilMarked("hide", 3, 1));
+    EXPECT_EQ(heard, 1);
+}
+
 // A scene of many sprites new to the renderer, more than one frame makes.
 void BuildFullScene() {
     auto* canvas = SceneObject::Create("Canvas");
@@ -295,7 +332,7 @@
 // load the curtain stays up until a frame has drawn the new scene whole, and
 // lifts all the same a second later over a scene that never settles.
 TEST(SceneLoader, TheCurtainLiftsOverTheNewSceneDrawnWhole) {
-    engine::Analytics::ForceStatus(engine::DependencyStatus::Available);
+    ForcedStatus status(engine::DependencyStatus::Available);
     engine::HeadlessRunner runner(engine::HeadlessRunner::Options{.seed = 5});
     auto& e = runner.engine();
     e.Install(std::make_unique<engine::Platform>());
@@ -309,7 +346,7 @@
     runner.Frames(1);
 
     bool loaded = false;
-    auto id = SceneLoader::OnLoad.Add([&] { loaded = true; });
+    LoaderListener listener(SceneLoader::OnLoad, [&] { loaded = true; });
     SceneLoader& loader = SceneLoader::Instance();
     loader.LoadScene("full");
     int partialUnderCurtain = 0, partialInSight = 0;
@@ -331,8 +368,6 @@
     EXPECT_TRUE(renderer.LeftOut());
     // 0.1 s of wait, a second at most for a whole frame, 0.5 s of curtain.
     EXPECT_LE(e.RealtimeSinceStartup() - loadedAt, 1.6 + 4 * engine::HeadlessRunner::kFrame);
-    SceneLoader::OnLoad.Remove(id);
-    engine::Analytics::ForceStatus(std::nullopt);
 }
 
 // Two fingers on the screen make one pointer: the second is ignored while
